Content that HostingController fades out is not handled properly when it leaves. After an animated replacement the old view keeps alpha 0, so showing it again without animation displays nothing. If it returns and is faded out a second time, the first fade's timer can remove it too early. An unanimated replacement during a fade leaves the earlier view on screen until that fade's time is up. While fading, the old view also jumps to the new content's safe-area placement. Outgoing content should keep its placement, leave on time, and get its alpha back once it has left or is shown again.

The cross-fade in `install` treats the outgoing view as something it can forget about. It calls `old->setAlpha(0)` inside the open animation block, posts a delayed task with weak references, and relies on that task to call `removeFromSuperview`. Nothing records that the view is on its way out, what its alpha was, or which fade the task belongs to. The four symptoms all come from that missing record.

The lost alpha is the most visible one. Suppose view A has alpha 1 and is replaced by B in an animated change of 0.5 seconds. A's model alpha becomes 0, and when the delayed task removes A, nobody sets the alpha back. If A is later passed to `setRootView` outside an animation block, the branch that sets the incoming alpha does not run, so A is installed with alpha 0 and the screen looks empty. With a record of the alpha A had before the fade, A has alpha 1 again as soon as it has left, and the same call shows it.

The delayed task also identifies the view but not the fade. Take three animated changes of 0.5 seconds each: A to B at time 0, B back to A at 0.3, and A to B again at 0.4. The task from the first change runs at 0.5 and finds that A is not `content_` and is still in the host, so it removes A, although A's current fade lasts until 0.9. If each fade has its own number and the task looks that number up, the task at 0.5 finds no matching entry, because the first fade was cancelled when A came back. A is then removed at 0.9 by the task that belongs to it.

An unanimated swap in the middle of a fade has the opposite problem: a view stays too long. If A is fading out under B and C then replaces B without animation, the `else` branch removes only B. A remains a subview until its own task runs, and it can show through C if C is not opaque. Such a swap is meant to be immediate, so that branch should also remove whatever is still leaving from earlier fades.

The placement problem is in `layoutSubviews`, which gives every subview the result of `frameForContent()`, and that function reads the host's single `ignoresSafeArea`. `install` overwrites this flag with the new placement while the old view is still there. In a 390 by 844 host with insets of 47 at the top and 34 at the bottom, a splash view that fills the host and fades into content inside the safe area is moved from (0, 0, 390, 844) to (0, 47, 390, 763) at the start of its fade. The application does show a splash under the safe area and onboarding content inside it through the same host, so the two placements do meet. With the old flag stored per leaving view, the splash keeps its full frame while the new content gets the inset one.

I keep this record in `HostView` and not in the controller. The host view is the object that lays out the subviews, so it needs the stored placement anyway, and it is private to this source file, so the class that other code includes does not change. Each entry holds the view, its alpha before the fade, its safe-area choice and the fade's number. A shared pointer is acceptable here because the entry goes away when the view leaves, so it adds no lifetime beyond what the host's subview list already gives.

A simpler fix would be to set alpha to 1 on every incoming view. I decided against it for two reasons. It would overwrite a deliberate alpha on content that never took part in a fade, and it would leave the outgoing view at alpha 0 if it is reused anywhere else. Giving the alpha back when the view leaves addresses the cause. I do this through `didRemoveSubview`, the hook that runs when a subview has left, so a leaving view that some other view takes over mid-fade also gets its alpha back.

The order inside `install` matters. Incoming content that is still leaving has to be taken off the record first, which restores its alpha without animation. The old view then has to be recorded before `host->ignoresSafeArea` changes, both because the entry copies the old flag and because installing the new content probably causes a layout before the fade starts. This is why the decision to fade moves up to that point, with the same conditions as before: there is an old view, it differs from the new one, there is new content, and an animation block is open.

Some behaviour stays as it is. In an animated swap, incoming content still starts at alpha 0 and ends at 1, even if it returns half-way through its own fade-out. The delay is still the block's `totalDuration()`. The present task removes the view only if its superview is still this host, and I keep that check so that the host never pulls a view out of another parent.

Restoring the alpha must not start an animation of its own, because a view can come back inside a new animation block. I wrap the restore in `performWithoutAnimation`, as the fade-in already does for its starting value. The fade's own completion should be unaffected, since the incoming view's alpha animation belongs to the same block, though how the engine counts a replaced animation should still be checked.

Tests on the virtual clock should pin down each case. After an animated swap has finished, the old view has no superview and its alpha is 1, and showing it again without animation keeps it at 1. In the sequence at 0, 0.3 and 0.4 seconds, A is still in the host at 0.6 and gone after 0.9. An unanimated swap during a fade leaves only the new content in the host. A layout in the middle of a fade between the two placements gives each view its own frame, which needs a window with non-zero safe-area insets.

@@ -1,4 +1,9 @@
 #include "platform/ui/declarative/hosting_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/ui/animation_engine.h"
@@ -9,8 +14,8 @@
 
 namespace {
 
-// The host's own view: lays the current content out over its bounds or its safe area, and gives
-// it the host's environment.
+// The host's own view: lays the current content out over its bounds or its safe area, gives it
+// the host's environment, and keeps track of content that is fading out until it has left.
 class HostView : public EnvironmentView {
  public:
   std::weak_ptr<View> content;
@@ -18,9 +23,57 @@
 
   void layoutSubviews() override {
     View::layoutSubviews();
-    for (const auto& subview : subviews()) subview->setFrame(frameForContent());
+    for (const auto& subview : subviews()) {
+      auto it = findLeaving(*subview);
+      subview->setFrame(frameFor(it != leaving_.end() ? it->ignoresSafeArea : ignoresSafeArea));
+    }
   }
-  Rect frameForContent() const { return ignoresSafeArea ? bounds() : bounds().inset(safeAreaInsets()); }
+  Rect frameForContent() const { return frameFor(ignoresSafeArea); }
+
+  // `view` is about to fade out: it keeps the host's present placement until it has left.
+  // Returns the number of this fade, for finishFade.
+  std::uint64_t startLeaving(const std::shared_ptr<View>& view) {
+    leaving_.push_back({view, view->alpha(), ignoresSafeArea, ++lastFade_});
+    return lastFade_;
+  }
+  // `view` has left or is shown again: it gets back the alpha it had before the fade.
+  void stopLeaving(const View& view) {
+    auto it = findLeaving(view);
+    if (it == leaving_.end()) return;
+    Leaving entry = std::move(*it);
+    leaving_.erase(it);
+    performWithoutAnimation([&] { entry.view->setAlpha(entry.alpha); });
+  }
+  // Removes the view of that fade, unless the fade was cut short.
+  void finishFade(std::uint64_t fade) {
+    auto it = std::find_if(leaving_.begin(), leaving_.end(), [&](const Leaving& l) { return l.fade == fade; });
+    if (it != leaving_.end()) letGo(it->view);
+  }
+  void removeLeaving() {
+    while (!leaving_.empty()) letGo(leaving_.back().view);
+  }
+  void didRemoveSubview(View& subview) override { stopLeaving(subview); }
+
+ private:
+  struct Leaving {
+    std::shared_ptr<View> view;
+    double alpha;  // before the fade
+    bool ignoresSafeArea;
+    std::uint64_t fade;
+  };
+
+  Rect frameFor(bool fillsBounds) const { return fillsBounds ? bounds() : bounds().inset(safeAreaInsets()); }
+  std::vector<Leaving>::iterator findLeaving(const View& view) {
+    return std::find_if(leaving_.begin(), leaving_.end(), [&](const Leaving& l) { return l.view.get() == &view; });
+  }
+  // By value: the entry that held the view goes away meanwhile.
+  void letGo(std::shared_ptr<View> view) {
+    if (view->superview() == this) view->removeFromSuperview();
+    stopLeaving(*view);
+  }
+
+  std::vector<Leaving> leaving_;
+  std::uint64_t lastFade_ = 0;
 };
 
 void dropAnimationsOfSubtree(View& view) {
@@ -60,6 +113,11 @@
   auto* host = static_cast<HostView*>(view().get());
   auto old = content_;
   content_ = std::move(content);
+  // Content that comes back while it is still fading out is no longer leaving.
+  if (content_) host->stopLeaving(*content_);
+  // Old content fades out where it stands, so it is recorded before the new placement applies.
+  const bool fades = old && old != content_ && content_ && currentAnimationBlock();
+  const std::uint64_t fade = fades ? host->startLeaving(old) : 0;
   placement_ = placement;
   host->ignoresSafeArea = placement.ignoresSafeArea;
   host->colorScheme = placement.colorScheme;
@@ -76,21 +134,19 @@
     });
   }
   if (old && old != content_) {
-    if (OpenAnimationBlock* block = currentAnimationBlock(); block && content_) {
+    if (fades) {
       // Fade the new content in over the old one, then let the old one go.
       performWithoutAnimation([&] { content_->setAlpha(0); });
       content_->setAlpha(1);
       old->setAlpha(0);
-      std::weak_ptr<View> weakOld = old;
-      std::weak_ptr<ViewController> weakSelf = weak_from_this();
-      foundation::MainQueue::main().asyncAfter(block->timing.totalDuration(), [weakOld, weakSelf] {
-        auto self = std::static_pointer_cast<HostingController>(weakSelf.lock());
-        auto leaving = weakOld.lock();
-        if (self && leaving && leaving != self->content_ && leaving->superview() == self->view().get())
-          leaving->removeFromSuperview();
+      std::weak_ptr<View> weakHost = view();
+      foundation::MainQueue::main().asyncAfter(currentAnimationBlock()->timing.totalDuration(), [weakHost, fade] {
+        if (auto hostView = weakHost.lock()) static_cast<HostView*>(hostView.get())->finishFade(fade);
       });
     } else {
+      // An immediate swap also ends the fades still running under the old content.
       old->removeFromSuperview();
+      host->removeLeaving();
     }
   }
   host->setNeedsLayout();
